If an exception such as `std::bad_alloc` leaves a speech call after the helper process has started, nobody looks after that helper. Its pipe ends stay open, so it can wait for input for ever. It is never reaped, and in a file job its pid stays attached to the cancel token. Speaking to a file, speaking aloud, playing a WAV, starting a preview and listing voices are all affected. When such a call ends with an exception, the helper should be ended and reaped, the pipes closed and the token cleared. Ordinary results, failure texts and cancellation stay as they are.

Each function here that starts a helper takes on several duties along with the `ChildProcess` it fills: close `child.input`, close `child.output`, and reap `child.pid`. `SpeakToFileWithHelper` also has to take the pid off the cancel token before reaping. Today these duties are separate statements after `Spawn`, and they are carried out only if control reaches each one. `ChildProcess` is a plain struct with no destructor, so nothing makes up for a statement that is skipped.

Control does not always reach them, because the steps in between allocate memory. In `SpeakToFileWithHelper`, `SpeechInput(text, breaks)` builds a second copy of the fragment's text while the helper is already running. `ReadAll` collects the output in a `std::string`. `StartPreviewProcess` calls `std::make_shared<PreviewProcess>()` after `Spawn`, and its handler catches only `std::system_error`, so a `std::bad_alloc` from creating the thread passes it by.

The case of `SpeechInput` is the worst one. The helper takes its text from standard input and sees the end of it only when our end of the pipe is closed. If the exception comes before `FeedText`, `child.input` stays open for as long as our program runs. The helper then blocks in its read for ever, and nothing in this function will signal it again.

Take a fragment of two million UTF-16 units with no breaks, and suppose the helper starts as pid 4242 with input descriptor 7 and output descriptor 8. If `SpeechInput` throws under the present lines, 7 and 8 stay open, 4242 keeps waiting, and the token still holds 4242. The `Finally` that removes the timing file does run, but it runs while the helper is alive. With the new lines, the same exception first kills 4242, waits for its end, detaches it from the token, reaps it and closes 7 and 8. Only then is the timing file removed and the exception passed on.

I want the duties tied to an object's lifetime, so I introduce a small class, `HelperProcess`, that owns the `ChildProcess`. `Start`, `Feed`, `ReadOutput` and `Finish` cover the normal course. Its destructor covers every other way out: if the pid is still held, the destructor kills the helper and calls `Finish`, and then it closes whichever descriptors are open. `CloseDescriptor` accepts a descriptor that is already closed, so the destructor does nothing harmful after a normal run.

`Finally` is the obvious alternative, since this function already uses it for the timing file. However, each of the four places that start a helper would need its own lambda, and each lambda would have to know whether the normal path had already reaped the pid. That knowledge is state, and it belongs with the pid. Moving the allocations ahead of `Spawn` would help with `SpeechInput`, but not with `ReadAll`, whose result cannot exist before the helper runs.

The destructor has to signal before it waits. A helper that still expects text would not end by itself while `m_child.input` is open, so a plain wait could hang the unwinding thread. I also prefer `SIGKILL` to merely closing the input. With only part of its work read or asked for, the helper might otherwise speak or write something for a call that has already failed. This is the same signal the file uses for a stopped job and for a superseded preview.

The order inside `Finish` matters and must remain what `WaitAndReap` gives today: wait without reaping, let the token forget the pid, then reap. As long as the child is unreaped, the kernel cannot give its pid to another process, so a concurrent `Cancel` can only hit our own helper. `Finish` sets the stored pid to -1 with `std::exchange` as it reaps, so the destructor cannot signal or reap that pid a second time.

Attachment moves into `AttachTo`. It remembers the token only when `AttachProcess` returns true, and kills the helper when it returns false. The present code calls `DetachProcess` even after a refusal. That call has nothing to forget, because `AttachProcess` promises to attach nothing in that case. A cancelled job still returns `Failure::Cancelled()`, because the check of `IsCancelled` after the wait is unchanged.

`Start` needs care as well, because the destructor acts on the pid. `StartChild` says that nothing is left open when it fails, but it does not say what it leaves in the pid field. I therefore start into a local `ChildProcess` and copy it into the member only when the error number is 0. After a failed start the member still holds -1 everywhere, and the destructor signals nobody. The error number is handed back, so the "cannot start" failures keep their texts.

Previews differ because another thread reaps them. I create the `PreviewProcess` record before the helper, so a failed allocation there leaves no process behind. The `HelperProcess` keeps the pid until the reaper thread exists, and then `LeaveToReaper` gives it up. If creating the thread throws `std::system_error`, the handler just returns and the destructor ends the helper, so the preview is still silent. Any other exception takes the same clean-up and travels on to the caller. No step between the thread's start and `LeaveToReaper` can throw, so the pid has one owner at any moment.

With `Finish` in place, the `WaitAndReap` template has only the reaper thread left as a possible user. I write its three steps out there instead: wait, mark `ended` under the process's mutex, reap. The inner scope around the lock is important, because the mutex should be released before `ReapChild` runs, as it is now. A newer preview still either sees `ended` or signals a pid that has not been reaped yet.

For calls that do not throw, nothing should be noticeable. If the helper prints two voice names and exits with status 0, `ListVoicesWithHelper` returns those two names under the present lines and under the new ones. With a status other than 0 it returns an empty list both ways. Its input is still closed before the output is read. `RunAloud` still feeds, reads, waits and turns an unclean status into `StatusFailure`.

A test of the fault itself has to make an allocation fail while a helper is running, for instance with a replaced `operator new` that throws once on request. It should then check that the exception arrives, that the process has no child left to wait for, that the number of open descriptors is what it was before the call, and that a later `Cancel` on the token signals nobody. The early-cancel, speak-to-file and voice-list cases that exist already should pass unchanged, since they cover the normal order of `Start`, `AttachTo`, `Feed`, `ReadOutput` and `Finish`.

@@ -71,16 +71,6 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Waits for the child to end without reaping it, so that whoever may still signal the pid
-// (the cancel token, a newer preview) can be told first; only then is the pid released.
-template <class BeforeReap>
-int WaitAndReap(pid_t pid, BeforeReap&& beforeReap)
-{
-    WaitForChildEnd(pid);
-    beforeReap();
-    return ReapChild(pid);
-}
-
 std::string ReadAll(int fd)
 {
     std::string result;
@@ -94,6 +84,74 @@
     return result;
 }
 
+// A started helper and what we owe it: our ends of its pipes are closed, and its pid is reaped
+// once, after the cancel token has forgotten it. Where Finish was not reached (an exception on
+// the way), the helper is ended first: left alone it could wait for its input for ever.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess()
+    {
+        if (m_child.pid > 0) {
+            ::kill(m_child.pid, SIGKILL);
+            Finish();
+        }
+        CloseDescriptor(m_child.input);
+        CloseDescriptor(m_child.output);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // 0 or the error number; after an error there is no helper to look after.
+    int Start(const std::vector<std::string>& args, bool capture)
+    {
+        ChildProcess started;
+        const int error = Spawn(args, capture, started);
+        if (error == 0) m_child = started;
+        return error;
+    }
+
+    // Lets the token end the helper until Finish. A Stop that came before this found no child on
+    // the token, so the token refuses the attachment and the helper is ended here.
+    void AttachTo(CancelToken& cancel)
+    {
+        if (cancel.AttachProcess(m_child.pid)) {
+            m_cancel = &cancel;
+        } else {
+            ::kill(m_child.pid, SIGKILL);
+        }
+    }
+
+    void Feed(const std::string& text) { FeedText(m_child, text); }
+    void CloseInput() { CloseDescriptor(m_child.input); }
+
+    // Everything the helper says until it closes its output.
+    std::string ReadOutput()
+    {
+        std::string output = ReadAll(m_child.output);
+        CloseDescriptor(m_child.output);
+        return output;
+    }
+
+    // Waits for the helper to end without reaping it, so that the token can be told first; only
+    // then is the pid released. The wait status, or -1.
+    int Finish()
+    {
+        WaitForChildEnd(m_child.pid);
+        if (m_cancel) m_cancel->DetachProcess();
+        m_cancel = nullptr;
+        return ReapChild(std::exchange(m_child.pid, -1));
+    }
+
+    pid_t Pid() const { return m_child.pid; }
+    // Another thread waits for the helper and reaps it from now on.
+    void LeaveToReaper() { m_child.pid = -1; }
+
+private:
+    ChildProcess m_child;
+    CancelToken* m_cancel = nullptr;
+};
+
 // The preview each engine started last. The reaper thread marks it ended (before reaping) under
 // the same lock under which a newer preview signals it, so a recycled pid is never signalled.
 struct PreviewProcess {
@@ -150,39 +208,38 @@
         if (!last->ended) ::kill(last->pid, SIGKILL);
         last.reset();
     }
-    ChildProcess child;
-    if (Spawn(args, false, child) != 0) return;
     auto process = std::make_shared<PreviewProcess>();
-    process->pid = child.pid;
+    HelperProcess helper;
+    if (helper.Start(args, false) != 0) return;
+    process->pid = helper.Pid();
     // Nobody waits for a preview; this thread only releases the pid when the helper ends.
     try {
         std::thread([process] {
-            WaitAndReap(process->pid, [&process] {
+            WaitForChildEnd(process->pid);
+            {
                 std::lock_guard<std::mutex> processLock(process->mutex);
                 process->ended = true;
-            });
+            }
+            ReapChild(process->pid);
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread to reap it the helper would linger as a zombie: end it now; the
+        // Without a thread to reap it the helper is ended and reaped on the way out of here; the
         // preview ends silently.
-        ::kill(child.pid, SIGKILL);
-        CloseDescriptor(child.input);
-        WaitAndReap(child.pid, [] {});
         return;
     }
+    helper.LeaveToReaper();
     last = process;
-    FeedText(child, input);
+    helper.Feed(input);
 }
 
 // Runs the helper speaking aloud and waits; a failure gives the helper's reason.
 Result<> RunAloud(const std::vector<std::string>& args, const std::string& input)
 {
-    ChildProcess child;
-    if (Spawn(args, true, child) != 0) return Failure{"cannot start " + args[0]};
-    FeedText(child, input);
-    const std::string output = ReadAll(child.output);
-    CloseDescriptor(child.output);
-    const int status = WaitAndReap(child.pid, [] {});
+    HelperProcess helper;
+    if (helper.Start(args, true) != 0) return Failure{"cannot start " + args[0]};
+    helper.Feed(input);
+    const std::string output = helper.ReadOutput();
+    const int status = helper.Finish();
     if (ExitedCleanly(status)) return {};
     return StatusFailure(status, output);
 }
@@ -241,18 +298,14 @@
         if (timing) std::filesystem::remove(timingPath, ec);
     });
     const std::string utf8 = ToUtf8(text);
-    ChildProcess child;
-    if (const int error = Spawn(args, true, child)) return SystemFailure("cannot start '" + args[0] + "'", error);
-    // A Stop that came between the check above and the spawn finds no child on the token, so
-    // the token refuses the attachment and the child is ended here.
-    if (cancel && !cancel->AttachProcess(child.pid)) ::kill(child.pid, SIGKILL);
-    FeedText(child, SpeechInput(text, breaks));
+    // Made after removeTiming, so that the helper has ended before its timing file is removed.
+    HelperProcess helper;
+    if (const int error = helper.Start(args, true)) return SystemFailure("cannot start '" + args[0] + "'", error);
+    if (cancel) helper.AttachTo(*cancel);
+    helper.Feed(SpeechInput(text, breaks));
     // The helper reads all its text before it says anything, so its words are read only now.
-    const std::string output = ReadAll(child.output);
-    CloseDescriptor(child.output);
-    const int status = WaitAndReap(child.pid, [cancel] {
-        if (cancel) cancel->DetachProcess();
-    });
+    const std::string output = helper.ReadOutput();
+    const int status = helper.Finish();
     if (cancel && cancel->IsCancelled()) return Failure::Cancelled();
     if (!ExitedCleanly(status)) return StatusFailure(status, output);
     if (!timing) return {};
@@ -297,12 +350,11 @@
 
 std::vector<WideText> ListVoicesWithHelper(SpeechEngine engine)
 {
-    ChildProcess child;
-    if (Spawn({SpeechHelperPath().string(), "--engine", EngineIdOf(engine), "--list"}, true, child) != 0) return {};
-    CloseDescriptor(child.input);
-    const std::string output = ReadAll(child.output);
-    CloseDescriptor(child.output);
-    if (!ExitedCleanly(WaitAndReap(child.pid, [] {}))) return {};
+    HelperProcess helper;
+    if (helper.Start({SpeechHelperPath().string(), "--engine", EngineIdOf(engine), "--list"}, true) != 0) return {};
+    helper.CloseInput();
+    const std::string output = helper.ReadOutput();
+    if (!ExitedCleanly(helper.Finish())) return {};
     std::vector<WideText> names;
     size_t start = 0;
     while (start < output.size()) {
